When "add to SQL" in the composer fails partway through the selected columns, the error box does not say which column failed. A column that yields no table.column line is passed over silently. Both cases should leave a diagnostic message naming the column and table, with the window behaving as today.

btAddSQLClick runs one catalogue query per selected column and appends every returned COL value to reSQLs. On a failure it passes the message to showFailure and returns. That message comes from the query run, and nothing here adds the column that was being processed. If the query succeeds with no rows, the read loop body never executes and the handler moves on, so the user sees fewer lines than selected columns and has no hint why. The table name makes this plausible, because the comment above says it is used here exactly as it stands in cbTbl, without trimming.

I want these messages in Qt's logging, under a category of their own, and not in the error box. Changing the box text would alter what users see and what tests may compare. The window also has LogStatement, but this handler passes FullLogging::Ignored, so composer statements are deliberately kept out of that log. A failure is a warning. An empty result is only informational, since a column that does not belong to the chosen table is a legitimate answer.

Suppose SPID and Foo are selected with table monLocks, and Foo is not a column of that table. Today SPID probably adds monLocks.SPID, and Foo leaves no trace. With the change the editor gets the same line, and an info message says that no line was added for column "Foo" from "monLocks". If Foo's query fails before its first row instead, the box appears as before, preceded by a warning with "Foo", "monLocks", a line count of 0 and the error text. QDebug quotes QString values, so a stray blank in the table name becomes visible.

The count has to be per column and incremented after each Add, because a failure in the middle of reading leaves the earlier lines in place. When cbFromAllTbls is checked, the typed table does not limit the search, so the message should say "all tables" instead. A test should pin down both messages through QTest::ignoreMessage, and check that reSQLs and the error box are unchanged.

@@ -16,10 +16,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
+
+// Diagnostics for the developer; the window's own log takes no composer statements.
+Q_LOGGING_CATEGORY(composerLog, "brindle.composer")
 
 using catalogue::FullLogging;
 
@@ -110,22 +114,31 @@
     // Only the choice and the double click trim the table name; here it is used as it stands.
     const QString table = cbTbl->currentText();
     const bool fromAllTables = cbFromAllTbls->isChecked();
+    const QString searched = fromAllTables ? QStringLiteral("all tables") : table;
     for (int i = 0; i < lbCols->count(); ++i) {
         if (!lbCols->item(i)->isSelected())
             continue;
+        const QString column = lbCols->item(i)->text();
+        int added = 0;
         const auto failure = catalogue::runCatalogueQuery(
-            *this,
-            compose::qualifiedColumnQueryLines(lbCols->item(i)->text(), table, fromAllTables),
-            [this](db::AdoQuery& query) {
+            *this, compose::qualifiedColumnQueryLines(column, table, fromAllTables),
+            [this, &added](db::AdoQuery& query) {
                 toolkit::EditorLines editor(reSQLs);
-                for (; !query.Eof(); query.Next())
+                for (; !query.Eof(); query.Next()) {
                     editor.Add(query.FieldText(QStringLiteral("COL")));
+                    ++added;
+                }
             },
             FullLogging::Ignored);
         // Lines added so far stay; the columns after a failure are skipped.
         if (failure) {
+            qCWarning(composerLog) << "Adding column" << column << "from" << searched
+                                   << "failed; lines added for it:" << added
+                                   << "error:" << *failure;
             catalogue::showFailure(*this, failure);
             return;
         }
+        if (added == 0)
+            qCInfo(composerLog) << "No line added for column" << column << "from" << searched;
     }
 }
